The tray glyph tests claim more than they check. The icon test reads only the arch's red channel under a white ink, and the black check skips the dot. Wrong green or blue values, or a wrongly coloured dot, would pass. Both tests should catch these.

TrayIconTakesTheInkAndKeepsTheAlpha builds the icon with Qt::white, samples one pixel on the left leg, and compares only its red value with 255 and its alpha with 115. Its name promises that the icon takes the ink, yet green and blue are not compared and the dot is not sampled. The loop in the glyph test has a similar hole: its comment says that whatever is drawn is black, but it sums the channels of the leg alone.

Take a leg pixel of (255, 255, 0) at alpha 115. Today both expectations pass, although the pixel is yellow. With the green and blue comparisons the blue expectation fails, because 0 is not 255. White has a limit of its own: its channels are equal, so exchanging red and blue changes nothing. I therefore also draw an icon with QColor(40, 120, 230). If red and blue were exchanged, the dot would read (230, 120, 40), which is 190 away from the ink in two channels and far outside the tolerance of near.

I keep the exact comparison with 255 for white and do not fold both inks into one tolerant loop, since that would weaken an existing check. For the coloured ink a tolerance is needed on the faded arch: if the pixmap stores premultiplied colour, as is probable, a channel at alpha 115 can come back a step or two off. I allow 4 there, the same margin that the alpha check already uses. The dot is at full alpha, so the default tolerance of near is enough.

The icon is both in session and paused, so one image covers the faded arch and the opaque dot. At 64 pixels for 18 units, the dot's sample point (9, 9.8) falls on pixel (32, 34). In the glyph test a variant without a dot has a transparent pixel there, which should read as zero in every colour channel, so the black check can run for each row without a condition.

@@ -112,6 +112,8 @@
     // Only alpha matters: whatever is drawn is black.
     const QColor leg = img.pixelColor(int(3.5 * 4), 12 * 4);
     EXPECT_EQ(leg.red() + leg.green() + leg.blue(), 0);
+    const QColor dot = img.pixelColor(9 * 4, int(9.8 * 4));
+    EXPECT_EQ(dot.red() + dot.green() + dot.blue(), 0);
   }
   EXPECT_FALSE(MenuBarGlyph::draw(nullptr, true, false));
 }
@@ -120,9 +122,23 @@
   const QIcon icon = MenuBarGlyph::icon(true, true, Qt::white);
   const QImage img = icon.pixmap(QSize(72, 72)).toImage();
   ASSERT_EQ(img.width(), 64);  // the largest size drawn, not a scaled copy beyond it
-  const QColor leg = img.pixelColor(int(3.5 * 64 / 18), int(12 * 64 / 18));
+  const QPoint onLeg(int(3.5 * 64 / 18), int(12 * 64 / 18));
+  const QPoint onDot(9 * 64 / 18, int(9.8 * 64 / 18));
+  const QColor leg = img.pixelColor(onLeg);
   EXPECT_EQ(leg.red(), 255);
+  EXPECT_EQ(leg.green(), 255);
+  EXPECT_EQ(leg.blue(), 255);
   EXPECT_NEAR(leg.alpha(), 115, 4);
+  // The dot takes the ink too, at full alpha.
+  EXPECT_TRUE(near(img.pixelColor(onDot), Qt::white));
+
+  // White cannot tell the channels apart; an ink whose channels all differ can.
+  QColor ink(40, 120, 230);
+  const QImage tinted = MenuBarGlyph::icon(true, true, ink).pixmap(QSize(72, 72)).toImage();
+  ASSERT_EQ(tinted.width(), 64);
+  EXPECT_TRUE(near(tinted.pixelColor(onDot), ink));
+  ink.setAlpha(115);
+  EXPECT_TRUE(near(tinted.pixelColor(onLeg), ink, 4));
 }
 
 TEST_F(MarkTest, StatusDotColourByPhase) {
